When a name typed for an account matches none, the refusal says only that there is no account of that name. With one letter left out or two swapped, the operator must list the whole bank to find the spelling. The refusal should also offer the account that was probably meant, spelled as the bank stores it, when exactly one account name is a single typing slip away. If several different names are that close, or the typed name is shorter than four characters, the message stays as it is. It remains a refusal with the same exit code, and no account is picked automatically.

AccountNamed turns the typed text into a stored name, looks it up with FindAccount, and on an index below 0 refuses with the text no account named, followed by the name as typed. That is correct but not very helpful. The bank is already in memory at this point, so the program has every stored name at hand and still tells the operator nothing about the one that was nearly hit.

The commands that show or change a single account take their name through this function, so one better refusal here serves them all. The lookup itself has to stay strict. These commands can alter or remove a balance, and acting on a guess would be far worse than refusing. I therefore leave FindAccount and the false return alone and only extend the message. The guess stays a question that the operator answers by typing the name again.

For closeness I want a narrow rule: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, and at a distance of two it starts to link names of different people. The narrow rule needs only the common beginning and the common end stripped from both names. What remains must be at most one character on each side, or two characters that are each other's reverse. Two equal names leave nothing on either side, and that counts as no slip.

Take a bank that holds JOHN SMITH and the typed name jon smith. Today the message is: no account named "jon smith". With the new lines the key is JON SMITH, stripping leaves nothing on the typed side and H on the stored side, and the message becomes: no account named "jon smith" - did you mean "JOHN SMITH"? If JHON SMITH is typed, the remainders are HO and OH, which are a swap, so the same account is offered. JON SMTIH contains two slips and keeps the plain message.

The comparison should run on the converted name, not on the typed text. The typed text is UTF-8, where one wrong accented letter can differ in two bytes, while the stored form is code page 437 with one byte per character. Using NameKey on both sides also ignores case and outer blanks the way the door does. The name offered goes through ShownName, so that it comes out in UTF-8 like the typed one beside it.

Some cases need a deliberate answer. Free slots are not accounts and must not be offered, which IsAccount takes care of. If JOHN SMITH and JOHN SMITS both exist and JOHN SMIT is typed, either could be meant, so the hint stays silent instead of favouring whichever comes first in the file. Two records of the same name are no such conflict, since the advice is identical, and NamesMatch tells the two situations apart. Very short names are a slip away from too many others, so typed names under four characters get no hint. Four is a judgement, and it sits in a named constant.

The cost is one more pass over the records, and only on the way to a refusal, so successful lookups do not pay for it. The exit code remains kAdminRefused, and the name and index are filled in as before. The one thing that somebody outside can notice is the longer text on the standard error: a script that compares the whole line would see a difference when a close name exists. The comment above the refusal says that the message quotes the name as typed, so it has to mention the stored spelling as well.

Tests should pin down a missing, an added and a wrong character and a swapped pair, each offering the stored spelling. They should also check that the plain message survives for two slips, for two different close names, for a three-character name and for a free slot whose name is close. A pair of duplicate records should still produce the hint, and the exit code should be the refusal code throughout.

@@ -1,4 +1,4 @@
-// Output, the bank's open, lookups and the change in one piece.
+// Output, the bank's open, lookups (with a hint for a mistyped name) and the change in one piece.
 #include "admin/admin_session.h"
 
 #include "admin/admin_exit.h"
@@ -9,6 +9,28 @@
 #include "platform/pc.h"
 #include "platform/tool.h"
 #include "util/dos_error_text.h"
+
+namespace {
+
+// A typed name shorter than this gets no hint: too many names are one slip away from it.
+constexpr std::size_t kHintNameMin = 4;
+
+// True when the keys differ by one slip of the typing: a character missing, added or wrong, or two
+// neighbours swapped. Equal keys are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+}  // namespace
 
 void Say(std::string_view text) { platform::WriteStandardOutput(text); }
 
@@ -66,6 +88,24 @@
   return -1;
 }
 
+// The end of the refusal of `name` (code page 437): the account that was probably meant, or nothing
+// when no account, or more than one name, is a slip away.
+static std::string NameHint(const Bank& bank, std::string_view name) {
+  const std::string key = NameKey(name);
+  if (key.size() < kHintNameMin) return "";
+  const AccountRecord* closest = nullptr;
+  for (const AccountRecord& record : bank.records) {
+    if (!IsAccount(record) || !OneSlipApart(NameKey(record.Name), key)) continue;
+    if (closest == nullptr) {
+      closest = &record;
+    } else if (!NamesMatch(closest->Name, record.Name)) {
+      return "";
+    }
+  }
+  if (closest == nullptr) return "";
+  return " - did you mean \"" + ShownName(closest->Name) + "\"?";
+}
+
 bool AccountNamed(const Bank& bank, const std::string& typed, std::string& name, int64_t& index,
                   int& code) {
   std::string error;
@@ -75,9 +115,9 @@
   }
   index = FindAccount(bank, name);
   // The name is already filled in and the index is -1 at this point. The message quotes the name
-  // as typed, not as stored.
+  // as typed, not as stored; only the hint after it gives a stored name.
   if (index < 0) {
-    code = Refuse(kAdminRefused, "no account named \"" + typed + "\"");
+    code = Refuse(kAdminRefused, "no account named \"" + typed + "\"" + NameHint(bank, name));
     return false;
   }
   return true;
